A font request finds an installed face only by its family name. Asking for "Liberation Sans Bold" or "Liberation Sans Italic", which are the full names of single faces, matches no family, so the request ends up with DejaVu Sans even when the named face is installed. Please let a requested name also be the full name of an installed face, ignoring case, and return that face. Where several faces share the full name, the one nearest the requested weight should win. Names that already match a family, pinned names and unknown names must keep the result they have today.

The loop in findFontFile tries each candidate family with matchFamily in exact mode, and it returns the first one that succeeds. Exact mode accepts a match only when one of the FC_FAMILY values on the matched pattern equals the requested string under sameName. That check is sound, because it stops fontconfig from passing off an unrelated substitute. It also means that a string which is not a family name can never be accepted, even when it identifies an installed face precisely.

Full names are exactly such strings. A bold face normally has the family "Liberation Sans" and the full name "Liberation Sans Bold". Take a request for "Liberation Sans Bold" at weight 400, with both Liberation Sans and DejaVu Sans installed. Today matchFamily compares "Liberation Sans Bold" with the family names of whatever face fontconfig offers, finds no equal and returns false. The loop then moves on to the last resort family and returns a DejaVu Sans file, although the named face is on the machine.

With the new lookup, the same request fails the family test as before, but then goes to matchFullName before the loop reaches DejaVu Sans. The bold face is listed under that full name, so the result holds its path, its index and the family "Liberation Sans". On fontconfig's scale, weight 400 is 80 and bold is 200, so the distance is 120. That distance does not disqualify the face, because it is the only candidate and the name itself says bold. Italic faces become reachable by full name in the same way.

One alternative is to split style words off the end of the name and turn them into a weight and a slant. I don't like that: words such as "Condensed" or "Black" can belong to a family name, and every foundry has its own vocabulary. Fontconfig already records each face's full name, so looking it up needs no guessing. Adding FC_FULLNAME to the pattern given to FcFontMatch is no better, since a best-match call can return something else and I would have to verify the answer again. FcFontList returns only the faces that satisfy the pattern, and it compares strings without regard to case, which agrees with sameName.

Order matters for compatibility. The family test stays first for every candidate, so a name that resolves as a family today returns before the full name is considered. The full name is tried only when the candidate equals the requested name. A request for "arial" is pinned to Liberation Sans, so its candidates differ from the requested name and the new step is skipped. An empty name is skipped too, because it does not equal the last resort family. An unknown name produces an empty list, matchFullName returns false, and the loop goes on to DejaVu Sans as it does now.

Several faces can carry the same full name, for example when a font is installed in two formats or when a family gives all its weights one name. I choose the face whose FC_WEIGHT is nearest to the requested weight, converted with FcWeightFromOpenType. On equal distance the first face listed stays. A variable font can also be listed with a range of weights beside its named instances. Reading a range as an integer does not give FcResultMatch, so that entry is skipped and a named instance with a single weight can be chosen. This matters because the index recorded for the range entry is probably not one that the font loader can open directly.

Both lookups have to turn a fontconfig pattern into a FontFile, so that step moves into readFace. It requires a file and a family, as matchFamily does now, and it uses index 0 when none is recorded. It writes to its output only on success. matchFamily reads into a local FontFile and copies it to out only when the face is accepted, so a rejected match still leaves out untouched.

The strings that FcPatternGetString hands back belong to the pattern. readFace copies them into std::string members before FcFontSetDestroy releases the list, so the result does not refer to freed memory. The pattern and the object set can be destroyed as soon as FcFontList has returned.

The Font constructor passes its face name and weight straight to findFontFile, so it gains the behaviour without any change. The extra cost is one font listing for a name that fails as a family, which is small beside opening a face. The header comment describes acceptance in terms of the family asked for, so it deserves a sentence about full names later.

A test should request "Liberation Sans Bold" at weight 400 and expect the family "Liberation Sans" and the same file that "Liberation Sans" gives at 700. It should repeat the request in lower case. It should also confirm that "arial" still gives Liberation Sans and that an invented name still gives DejaVu Sans. The first two cases depend on the Liberation fonts being installed, which the existing "arial" pin probably already requires of the test machine.

@@ -4,6 +4,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <strings.h>
 
 namespace platform {
@@ -28,6 +29,56 @@
     return strcasecmp(a, b) == 0;
 }
 
+// Reads where an installed face lies and its first family name. False, with `out`
+// left as it was, when the pattern has no file or no family.
+bool readFace(const FcPattern* face, FontFile& out)
+{
+    FcChar8* file = nullptr;
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetString(face, FC_FAMILY, 0, &family) != FcResultMatch)
+        return false;
+    out.path = reinterpret_cast<const char*>(file);
+    out.family = reinterpret_cast<const char*>(family);
+    int index = 0;
+    out.index = FcPatternGetInteger(face, FC_INDEX, 0, &index) == FcResultMatch ? index : 0;
+    return true;
+}
+
+// The installed face with a full name such as "Liberation Sans Bold"; of several
+// with that name, the one nearest the weight.
+bool matchFullName(const char* fullName, int weight, FontFile& out)
+{
+    if (!FcInit())
+        return false;
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FULLNAME, reinterpret_cast<const FcChar8*>(fullName));
+    FcObjectSet* fields = FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_INDEX, FC_WEIGHT, nullptr);
+    FcFontSet* faces = FcFontList(nullptr, pattern, fields);
+    FcObjectSetDestroy(fields);
+    FcPatternDestroy(pattern);
+    if (!faces)
+        return false;
+
+    const int wanted = FcWeightFromOpenType(weight);
+    bool found = false;
+    int nearest = 0;
+    for (int i = 0; i < faces->nfont; ++i) {
+        // A variable font also has an entry with a range of weights; only its
+        // named instances, with one weight each, count.
+        int faceWeight = 0;
+        if (FcPatternGetInteger(faces->fonts[i], FC_WEIGHT, 0, &faceWeight) != FcResultMatch)
+            continue;
+        const int distance = std::abs(faceWeight - wanted);
+        if ((!found || distance < nearest) && readFace(faces->fonts[i], out)) {
+            nearest = distance;
+            found = true;
+        }
+    }
+    FcFontSetDestroy(faces);
+    return found;
+}
+
 // The best installed face for a family and weight. With `exact`, only a face of
 // that very family counts; otherwise whatever fontconfig offers.
 bool matchFamily(const char* family, int weight, bool exact, FontFile& out)
@@ -47,10 +98,8 @@
         return false;
 
     bool found = false;
-    FcChar8* file = nullptr;
-    FcChar8* matchedFamily = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch) {
+    FontFile face;
+    if (readFace(match, face)) {
         found = !exact;
         // A face may carry several family names ("DejaVu Sans" and "DejaVu Sans
         // Condensed"); any of them may be the one asked for.
@@ -58,12 +107,8 @@
         for (int i = 0; !found && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
             found = sameName(reinterpret_cast<const char*>(name), family);
     }
-    if (found) {
-        out.path = reinterpret_cast<const char*>(file);
-        out.family = reinterpret_cast<const char*>(matchedFamily);
-        int index = 0;
-        out.index = FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch ? index : 0;
-    }
+    if (found)
+        out = face;
     FcPatternDestroy(match);
     return found;
 }
@@ -81,9 +126,13 @@
     families.push_back(lastResortFamily);
 
     FontFile file;
-    for (const char* family : families)
+    for (const char* family : families) {
         if (matchFamily(family, weight, true, file))
             return file;
+        // The name asked for, unless it is pinned, may be the full name of a face.
+        if (sameName(family, faceName.c_str()) && matchFullName(family, weight, file))
+            return file;
+    }
     matchFamily("sans-serif", weight, false, file);
     return file;
 }
